read_picture() cannot open a BMP file whose pixel data is a complete JPEG or PNG picture. It fails, although the platform's codecs that it already uses for other picture files can read that content. Such files should open as the picture they contain. If the contained data is cut short, is of another kind, or differs in size from the BMP header, the error should say so and name the file.

read_picture() sends each file one of two ways. Bytes that do not start as a BMP go to read_png(), and everything else goes to decode_bmp() inside a try block that puts the path in front of the reason. decode_bmp() is documented as not knowing JPEG or PNG inside a BMP, so a file of that sort always ends in an exception. That is a gap, because the bytes at the pixel offset are an ordinary picture file, and png.h already offers decode_picture() for exactly such bytes.

I want to close the gap in read_picture() and leave decode_bmp() alone. The supported field of BmpInfo promises whether decode_bmp() knows the format, and the header says that it does not know these two. If decode_bmp() accepted them, both statements would become false. The panel code calls read_bmp_info() and decode_bmp() directly, so it gets what it gets today. read_picture() is already the function that chooses between our reader and the codecs, so a BMP that only wraps another picture file fits there. The check has to exclude OS/2 headers, because the same compression code means something else after one of them.

The embedded data runs for size_image bytes from pixels_at, or to the end of the file when size_image is 0. I compare the end of that range with the file's length in 64-bit arithmetic before copying anything. picture_kind() must then agree with the kind that the header names, so that a mislabelled file is reported clearly and no third format gets in this way. After decoding, the width and height must equal those in the header, since a mismatch means that one of the two is wrong. I do not flip rows for a positive height: the embedded picture defines its own row order, and the codecs return it top-down. max_side is passed on to decode_picture(), which takes the same limit.

Take a 4x2 BMP whose header gives a PNG of 90 bytes from byte 54, in a file of 144 bytes. Today read_picture() throws for it; with the change it returns the 4x2 picture. If the same file is cut to 100 bytes, the reason becomes "its PNG data needs 90 bytes from byte 54 but the file ends at byte 100", with "cannot read", the path and a colon in front. That prefix needs no new code, because decode_picture() also throws std::runtime_error and the existing catch covers it.

For any other BMP the headers are now read once more before decode_bmp() runs. That costs little next to decoding the pixels, and decode_bmp() still produces the result. A test can wrap the output of encode_png() in a BMP header and compare the picture, once with the size given and once with it 0. Further cases should pin down the truncated file, a PNG labelled as JPEG and a header with the wrong width, and check that decode_bmp() still refuses the wrapped file.

@@ -350,6 +350,31 @@
   return image;
 }
 
+// Whether the pixels are a whole JPEG or PNG file of their own.
+bool holds_file(const Layout& l) {
+  return !l.os2 && (l.info.compression == kJpeg || l.info.compression == kPng);
+}
+
+// The picture of that file, by the platform's codecs. It has its own row
+// order, so the sign of the BMP's height does not matter.
+Image decode_held_file(const Layout& l, const std::vector<uint8_t>& bytes, int max_side) {
+  const BmpInfo& i = l.info;
+  const std::string kind = compression_name(i.compression, l.os2);
+  // As many bytes as the header says, or all that follow.
+  const uint64_t size = l.size_image != 0 ? l.size_image : bytes.size() - l.pixels_at;
+  if (l.pixels_at + size > bytes.size())
+    fail("its " + kind + " data needs " + num(size) + " bytes from byte " + num(l.pixels_at) +
+         " but the file ends at byte " + num(bytes.size()));
+  const uint8_t* from = bytes.data() + l.pixels_at;
+  const std::vector<uint8_t> held(from, from + static_cast<size_t>(size));
+  if (picture_kind(held) != kind) fail("its header says " + kind + " but its pixels are not " + kind + " data");
+  Image image = decode_picture(held, max_side);
+  if (image.width != i.width || image.height != i.height)
+    fail("its header says " + num(i.width) + "x" + num(i.height) + " but the " + kind + " inside it is " +
+         num(image.width) + "x" + num(image.height));
+  return image;
+}
+
 }  // namespace
 
 bool is_bmp(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
@@ -371,7 +396,9 @@
   const std::vector<uint8_t> bytes = read_file_bytes(path);
   if (!is_bmp(bytes)) return read_png(path, max_side);
   try {
-    return decode_bmp(bytes, max_side);
+    // A JPEG or PNG wrapped in a BMP is the codecs' to read, like the bare file.
+    const Layout l = read_layout(bytes);
+    return holds_file(l) ? decode_held_file(l, bytes, max_side) : decode_bmp(bytes, max_side);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("cannot read " + path + ": " + e.what());
   }
